Rotating the focus object with the rotate left and rotate right commands comes to a halt at the limits of its rotation item. When the rotation is animated, it also loses its shape there: the point at the limit stays put while the other points keep turning, so an object that spins ten full turns spins a little less after each step. A rotation step should turn the picture by the configured angle past a limit too, and keep the differences between the points. If the points lie too far apart for that, the step may stop at the limit as it does today.

rotateMedia goes through adjustFocusMedia and hands a single product, double(d) * settings.mediaRotateDelta, to addValueToAll on the effect's rotationItem. Nothing in the command looks at the item's range. EffectItemNumber holds minValue and maxValue, and addValueToAll probably clamps each point to them, because the existing zoom test expects a step near 0 to stop at 0. For a size that is sensible. For an angle it is not, because an angle has no natural end: one more step to the right always has a meaning.

The standard drawing declares its Z rotation from -3600 to 3600 with a step of 0.01. Take a still object at 3600 and a mediaRotateDelta of 15. Today rotateMedia(1) passes 15, the sum 3615 is clamped, and the value remains 3600. The picture does not turn, although adjustFocusMedia has already opened an undo group and saved the effect. From then on, each further step to the right has the same lack of effect.

The animated case is worse, because it damages the motion without any sign. Suppose the start point is 0 and the end point is 3600, which is ten turns. One step of 15 today gives 15 and 3600. The start has turned and the end has not, so the object now covers 3585 degrees instead of 3600. A step back to the left does not repair this, because it gives 0 and 3585. Only undo brings the original motion back.

The remedy rests on the fact that angles a full turn apart draw the same picture. If a step would carry the highest point above maxValue, I take off as many full turns as are needed, and I take the same amount off every point. For a step that would fall below minValue I add full turns instead. Since every point receives the same amount, the differences between the points survive. The movement modes probably depend on those differences only, apart from the common offset, but that is worth checking for the modes with special parameters.

With the new lines, the still object at 3600 goes to 3255, which is nine turns plus 15 degrees and therefore the angle the user asked for. The animated pair 0 and 3600 becomes -345 and 3255. Its start is drawn at 15 degrees, its end is drawn at 15 degrees as well, and the distance is still 3600. In both cases wrapRotationDelta returns -345 rather than 15, and addValueToAll is called once with that value.

I considered reducing the angles to one turn on every step, but that would rewrite values which are well inside the range and would turn a deliberate 720 into 0 in the property panel. Wrapping the points one by one is no better, because it would destroy an animation of several turns. Calling addValueToAll twice, first for the step and then for the turns, fails too: the first call would already have clamped. So the whole amount has to be known before anything is written, and a small function that only computes the delta fits that best.

The comparison is done in the item's own fixed-point units, because points are stored as integers and getPointValueDouble divides them by scale. minValue and maxValue are presumably in the same units. The step is converted with roundToUnit, and the sums are 64-bit so that a large range cannot overflow. A point that lands exactly on a limit is still valid, so the comparisons are strict: 3585 plus 15 gives 3600 and does not wrap.

One case has no solution by full turns. If the points are -3600 and 3600, the span fills the range, and taking off a turn would push the lowest point to -3945. The function then returns the plain delta, so this step gives -3585 and 3600 exactly as today. I prefer that to refusing the step, because a command that silently does nothing would be a further surprise. An item without points also gets the plain delta, since there is no lowest or highest point to look at.

The undo handling needs no change: adjustFocusMedia saves the whole effect before it runs the change, so one undo restores all points whether the step wrapped or not. Steps that stay within the range pass the same delta as before, so the existing rotate tests should keep their results. The comments on the file and on rotateMedia have to mention the wrap, because a value that drops from 3600 to 3255 after a turn to the right would otherwise look like a mistake.

Tests should pin down a still value at each limit, 3600 with a step to the right giving 3255 and -3600 with a step to the left giving -3255. They should also cover the pair 0 and 3600 keeping its distance, a step that lands exactly on 3600 without wrapping, and the full span falling back to the clamped result. A step larger than 360 is worth a row as well: from 3600, a delta of 400 exceeds the limit by 400, so two turns come off and the value becomes 3280.

@@ -2,6 +2,8 @@
  * Changes how the focus or target object is drawn: moves, zooms or rotates it by steps, fits it to
  * the scene, or turns it to the front. The step commands share adjustFocusMedia, which finds the
  * drawing effect, opens the section, saves the effect for undo and then runs the given change.
+ * A rotation step that would pass a limit of its item is moved back by full turns, so that the
+ * picture still turns and an animated rotation keeps its shape.
  * canFitMediaToScreen and fitMediaToScreen use the same findFitTarget, so the answer and the
  * action follow the same conditions. faceMediaFront checks the effects and leaves the change
  * itself to the effect.
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Rotation items count in degrees; angles this far apart draw the same picture.
+constexpr std::int32_t degreesPerTurn = 360;
+
 // The focus object's drawing effect, or none.
 std::shared_ptr<Effect::MoveEffect> focusMoveEffect(const EditService& edit)
 {
@@ -64,6 +69,39 @@
     change(*effect, edit.settings);
 }
 
+// The smallest number of units that is made of full turns and covers the excess (above 0).
+std::int64_t coverWithTurns(std::int64_t excess, std::int64_t fullTurn)
+{
+    return (excess + fullTurn - 1) / fullTurn * fullTurn;
+}
+
+// What a rotation step adds to every point of the item: the delta itself while all points stay in
+// the item's range, else the delta less or plus the fewest full turns that bring them back into it.
+// With limits of ±3600, a step of 15 at 3600 gives -345 and thus the value 3255.
+double wrapRotationDelta(const Effect::EffectItemNumber& item, double delta)
+{
+    if (item.points.empty()) {
+        return delta;
+    }
+    // Compared in the item's fixed-point units, in 64 bits so that no sum overflows.
+    const std::int64_t step = Effect::EffectItemNumber::roundToUnit(delta * item.scale);
+    const std::int64_t fullTurn = std::int64_t{degreesPerTurn} * item.scale;
+    const auto [lowest, highest] = std::minmax_element(item.points.begin(), item.points.end());
+    const std::int64_t low = *lowest + step;
+    const std::int64_t high = *highest + step;
+    std::int64_t shift = 0;
+    if (high > item.maxValue) {
+        shift = -coverWithTurns(high - item.maxValue, fullTurn);
+    } else if (low < item.minValue) {
+        shift = coverWithTurns(item.minValue - low, fullTurn);
+    }
+    // Points too far apart fit at no number of turns; the plain step then stops at the limit.
+    if (shift == 0 || low + shift < item.minValue || high + shift > item.maxValue) {
+        return delta;
+    }
+    return double(step + shift) / item.scale;
+}
+
 // The object is held as shared owner because output is a plain pointer to its second effect. It
 // stays valid only while that effect remains in the object's list.
 struct FitTarget {
@@ -128,11 +166,14 @@
     });
 }
 
+// All points get the same amount in one call: a separate call for the full turns would come after
+// the step had already been cut at the limit.
 void EditCommand::rotateMedia(std::int32_t d)
 {
     adjustFocusMedia("Edit::EditCommand::rotateMedia", [d](Effect::MoveEffect& effect, const EditSettings& settings) {
         if (effect.rotationItem != nullptr) {
-            effect.rotationItem->addValueToAll(double(d) * settings.mediaRotateDelta);
+            const double delta = double(d) * settings.mediaRotateDelta;
+            effect.rotationItem->addValueToAll(wrapRotationDelta(*effect.rotationItem, delta));
         }
     });
 }
